The graph fuzzer takes any 32 bits as the amount and any 32 bits as the rate. For a typical term, most such pairs give a sum that overflows at once or one that rounds to the same value in every round, so few inputs compare a curve that moves across the picture. Sums that change by a few roundings, or that end right at the largest Single, are rarer still. Long loops are often discarded because their sum does not rise. Make a good share of inputs reach these curves, and still try arbitrary Singles as well.

The target fills inputs.p and inputs.del by casting 32 fuzzed bits each to a float. That is the widest choice possible, and it reaches values that no field gives, such as infinity and values that are not numbers. As a way to produce curves it is poor, because random bits spread evenly over the exponents of a Single, while the sum depends on the rate through an exponential.

The sum is the amount times e^(del * n), so its shape follows from the product of the rate and the term. If that product is below about 1/64, the curve hardly leaves its row on a small picture. If it is far above 64, an ordinary amount overflows. The useful range from 2^-6 to 2^6 covers 12 powers of two, while a normal Single has 254 exponents. For a given term, only about one rate in twenty therefore lands there, before counting signs.

Take a term of 100 and an amount of 1. With a rate of 1.0 the sum at the term is e^100, about 2.7e43, which is beyond the largest Single, so both drawings only report the overflow. With a rate of 1e-10 the exponent at the term is 1e-8, and every sum rounds to exactly 1. Neither input tests how the model's drawing chooses the points of a curve, and most random pairs resemble one of the two.

Long loops suffer more. Once most exceeds kMostShortRounds, the target returns early unless the amount is above 0, the rate is at least 0 and both are finite. With random sign bits, about three quarters of the long loops fail that test. These loops are there to exercise skipped stretches of thousands of rounds, so it is wasteful to reject them for a sign that the target could have picked itself.

I want to pick the rate from the term instead of hoping that they match. A helper called rateFor divides a chosen growth by the term and rounds the result to a Single. On top of it I need three kinds of curve: one that visibly bends, one that is nearly flat, and one that ends at the largest Single. The arbitrary Singles stay as a fourth choice, because the odd values they bring are worth keeping.

For the bent curve, the growth is between 1/64 and 64 in size, with each power of two equally likely, and the amount is between 2^-30 and 2^31 in size. Since e^64 is about 2^92.3, the largest sum is below 2^124, and the smallest is above 2^-123. Every sum is therefore a normal Single, and none of these inputs is lost to an overflow. With the term 100, a growth of 2.5 gives a rate of about 0.025, so an amount of 1 climbs to about 12.18, which crosses nearly the whole height of a picture.

The nearly flat curve targets rounding. Its growth is 1 to 8 times 2^-24, so over the whole loop the sum moves by a few spacings between neighbouring Singles at most. Long runs of rounds then share the same sum, and now and then the sum steps to the next Single. That is a demanding case for the strict comparisons that find the smallest and largest values, and for any bound on a stretch of rounds. Random rates hit this narrow band only by luck.

The third curve targets the overflow itself. I divide a value near the largest Single by e^(del * n), using the rate after it has been rounded, and take the result as the amount. The value is moved by -8 to 8 steps of 2^-24 relative to the largest Single, and one such step is about one spacing there. With the term 100 and growth 2.5, the amount is about 2.793e37. At step -8 the sum at the term stays finite, and at step 8 it overflows, because rounding the amount shifts the end by no more than about one spacing.

That boundary matters because the last round need not fall exactly on the term. The step is the term divided by a number of rounds and then stretched by a factor between 1 and 2, so the last t often falls short of n. The reference drawing evaluates the full term first, so a sum can overflow at the term while every round stays finite. The check that both drawings overflow together then has a real case to decide.

Signs need care. For short loops I let the input negate the growth of the bent and flat curves and the amount of all three, which gives falling sums and negative ones. For long loops I keep both positive, because the filter after the drawability check discards anything else. I keep that filter, since a long loop can still carry arbitrary Singles that do not rise. Both places now ask the same longLoop flag, so they cannot disagree about what a long loop is.

The curve that ends at the largest Single always has a positive growth, even in a short loop. With a falling sum, dividing by e^(del * n) would push the amount beyond the Single range, and the input would start from infinity instead of near the limit. Negating the amount is harmless, because the sum then simply approaches the largest Single from the negative side.

I considered narrowing the arbitrary Singles to a plausible range, which would be shorter. That would drop the values that the comment beside them explicitly wants, and it would still tie neither the rate nor the amount to the term. I also considered picking the curve before drawing the two Singles. Picking it after the step is better for kept inputs: FuzzedDataProvider returns the lower bound once its data has run out, and the choice 0 leaves the Singles alone. A kept input whose data ends with its step therefore decodes as it does today, while one with further bytes may now become a different curve.

The term needs a guard, because the rate is the growth divided by n and the fuzzed term can be 0. I pick a curve only for a term above 0 and leave other terms to the existing drawability check. Each choice drawn from the input also gets its own statement or is finished before the next one starts, because C++ does not fix the order in which the arguments of one call are evaluated, and kept inputs must decode the same way with every compiler.

The cost goes up, because more long loops now survive the sign test, but that is the work they are there for, and the limit of 2^20 rounds stays. No check changes: the maximum, pixels, marker, end position, messages and overflow are compared as they are now. What is worth confirming by running the target is that the bent curves never overflow, and that the curves at the largest Single produce both finite and overflowing sums.

@@ -2,7 +2,10 @@
 // Draws the growth graph twice from fuzzed inputs on a painting grid: the model's drawing, which
 // leaves out sums and repeated dots and lines, and the plain drawing of every round with every sum.
 // Stops at the first difference in the painted pixels, the marker, the maximum, the end position or
-// the overflow. Most inputs are cheap, a few dozen rounds on a few pixels. One in 16 runs a longer
+// the overflow. With a term above 0, five inputs in eight take an amount and a rate picked for that
+// term: a curve that shows on the picture, one that moves by a few roundings, or one that ends about
+// the largest Single. The others take any two Singles.
+// Most inputs are cheap, a few dozen rounds on a few pixels. One in 16 runs a longer
 // loop, up to 2^20 rounds, whose skipped stretches span thousands of rounds, and one in 64 paints
 // the form's own picture; each of those costs the plain drawing as much as hundreds of short ones.
 #include "fuzz/check.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,6 +42,13 @@
 constexpr int kMostLongRoundBits = 20; // a long loop runs up to 2^20 rounds
 constexpr int kMostSmallPixels = 16;   // on a side
 constexpr int kMostPixels = 300;
+constexpr int kLeastGrowthBits = -6; // a bent curve changes by a factor of e^(1/64) at least
+constexpr int kMostGrowthBits = 5;   // and of e^64 at most
+constexpr int kMostAmountBits = 30;  // a picked amount is from 2^-30 to 2^31 in size
+constexpr int kMostRoundings = 8;
+// Half the spacing of the Singles just above 1, and relative to the largest Single the whole
+// spacing just below it.
+constexpr double kRounding = 0x1p-24;
 
 using Inputs = praxel::GraphInputs;
 
@@ -69,6 +80,80 @@
     default:
         columns = input.ConsumeIntegralInRange(1, kMostSmallPixels);
         rows = input.ConsumeIntegralInRange(1, kMostSmallPixels);
+        break;
+    }
+}
+
+// A number from 2^least to 2^(most + 1), each power of two between them as likely as the next.
+double pickMagnitude(FuzzedDataProvider &input, int least, int most)
+{
+    const int exponent = input.ConsumeIntegralInRange(least, most);
+    return std::ldexp(1.0 + input.ConsumeProbability<double>(), exponent);
+}
+
+// The value or its negative, as the input says; always the value where the sum must rise.
+double pickSign(FuzzedDataProvider &input, double value, bool mustRise)
+{
+    return !mustRise && input.ConsumeBool() ? -value : value;
+}
+
+// An amount of moderate size.
+float pickAmount(FuzzedDataProvider &input, bool mustRise)
+{
+    const double size = pickMagnitude(input, -kMostAmountBits, kMostAmountBits);
+    return praxel::toSingle(pickSign(input, size, mustRise));
+}
+
+// The rate with which the exponent rate * n reaches growth at the term n.
+float rateFor(double growth, std::int16_t n)
+{
+    return praxel::toSingle(growth / static_cast<double>(n));
+}
+
+// A curve that shows on a picture. Its sums stay between 2^-123 and 2^124 in size: none overflows.
+void pickBentCurve(FuzzedDataProvider &input, bool mustRise, Inputs &inputs)
+{
+    const double growth = pickMagnitude(input, kLeastGrowthBits, kMostGrowthBits);
+    inputs.del = rateFor(pickSign(input, growth, mustRise), inputs.n);
+    inputs.p = pickAmount(input, mustRise);
+}
+
+// A curve whose sum moves by a few roundings in the whole loop, so that many rounds share a sum.
+void pickFlatCurve(FuzzedDataProvider &input, bool mustRise, Inputs &inputs)
+{
+    const double growth = input.ConsumeIntegralInRange(1, kMostRoundings) * kRounding;
+    inputs.del = rateFor(pickSign(input, growth, mustRise), inputs.n);
+    inputs.p = pickAmount(input, mustRise);
+}
+
+// A curve that grows in size until, at the term, it is a few Singles below the largest one or a few
+// beyond it, where it overflows.
+void pickCurveToLimit(FuzzedDataProvider &input, bool mustRise, Inputs &inputs)
+{
+    inputs.del = rateFor(pickMagnitude(input, kLeastGrowthBits, kMostGrowthBits), inputs.n);
+    const int roundings = input.ConsumeIntegralInRange(-kMostRoundings, kMostRoundings);
+    const double end = static_cast<double>(std::numeric_limits<float>::max()) * (1.0 + roundings * kRounding);
+    const double factor = std::exp(static_cast<double>(inputs.del) * static_cast<double>(inputs.n));
+    inputs.p = praxel::toSingle(pickSign(input, end / factor, mustRise));
+}
+
+// Replaces the amount and the rate by a pair picked for the term, which must be above 0, or leaves
+// them. An input that has run out of data picks 0 and keeps them.
+void pickCurve(FuzzedDataProvider &input, bool mustRise, Inputs &inputs)
+{
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+    case 2:
+    case 3:
+        pickBentCurve(input, mustRise, inputs);
+        break;
+    case 4:
+        pickFlatCurve(input, mustRise, inputs);
+        break;
+    case 5:
+        pickCurveToLimit(input, mustRise, inputs);
+        break;
+    default:
         break;
     }
 }
@@ -100,10 +185,11 @@
             static_cast<std::uint16_t>(input.ConsumeIntegral<std::uint16_t>() | 0x8000U));
         most = std::int64_t{1} << std::min(6 + bits, kMostLongRoundBits);
     }
+    const bool longLoop = most > kMostShortRounds;
     Inputs inputs{};
     inputs.n = input.ConsumeIntegral<std::int16_t>();
     // Any Single for the amount and the rate, also those no field gives: a falling sum, not a
-    // number, infinity.
+    // number, infinity. pickCurve() below may put a pair that suits the term in their place.
     inputs.p = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
     inputs.del = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
     // Any double for the step, or one that runs about a given number of rounds.
@@ -113,13 +199,16 @@
         const auto rounds = static_cast<double>(input.ConsumeIntegralInRange<std::int64_t>(1, most));
         inputs.step = static_cast<double>(inputs.n) / rounds * (1.0 + input.ConsumeProbability<double>());
     }
+    // Picked last, so that a kept input whose data ends with the step still means the same graph.
+    if (inputs.n > 0)
+        pickCurve(input, longLoop, inputs);
     if (!drawable(inputs) || praxel::SamplingRounds(inputs.n, praxel::toSingle(inputs.step)).count() > most)
         return 0;
     // A long loop is worth its time where the drawing skips rounds: under a sum that rises. Under
     // any other the drawing evaluates every round, as it does in a short loop.
     const bool rises = inputs.p > 0.0f && inputs.del >= 0.0f && std::isfinite(inputs.p)
         && std::isfinite(inputs.del);
-    if (most > kMostShortRounds && !rises)
+    if (longLoop && !rises)
         return 0;
 
     PaintSurface model(columns, rows);
